Nothing shows what dot-stuffing does to article text on its way out. When a server receives an article with a missing or doubled ".", there is no way to tell which piece was changed, or whether a "." was left alone because the stuffer believed it was in mid-line. Text sent through `pass` is trusted blindly, even if one of its lines begins with ".". Please add diagnostics for these cases through Qt's logging. They should be off by default, contain no article content, and leave the bytes sent unchanged.

`DotStuffer` works silently. `scan` decides from `atLineStart_` and the first byte whether a piece needs a leading ".", `stuff` returns either the text itself or a stuffed copy, `stuffTail` rewrites the tail in place, and `pass` only records whether its bytes end a line. When the wire output is wrong, the cause is nearly always the remembered line state or a caller's choice between `pass` and `stuff`, and neither leaves a trace.

The least visible decision is in `scan`. `leadingDot` is true only if `atLineStart_` is set and the first byte is ".". If the previous piece was "foo" and the next is ".bar\n", the dot is correctly left alone, because it continues a line. If `atLineStart_` were wrong, though, the same branch would silently lose a dot. So I want a debug message for exactly this case: the piece begins with "." but the state says mid-line. For ".bar\n" it reports 5 bytes beginning with "." in mid-line, while `leadingDot` stays false as it is today.

The second need is to see what was actually added. In `stuff`, `buffer` is cleared before `appendStuffed` fills it, so the number of added dots is `buffer.size() - text.size()`. In `stuffTail`, `bytes` is truncated to `from` first, so the number is `bytes.size() - from - tail.size()`. Both follow from the contract that stuffing only inserts dots, and they spare me a counter inside the copying code. For "a\n.b\n", `stuff` already produces the 6 bytes "a\n..b\n"; with debug output enabled it will also report 1 dot added to 5 bytes, with the leading-dot value false.

The third gap is `pass`. Its header comment says it takes commands, the end line, or text known to hold no line that begins with ".". Nothing checks that last claim. If ".sig\r\n" is passed at the start of a line, it goes out unstuffed and the function only sets `atLineStart_` to true. With debug output enabled, it will also report a line beginning with "." at offset 0 of 6 bytes. The search uses `nextDotLine`, which needs to be called first from the beginning of the bytes, with the very first byte handled separately through `atLineStart_`.

The end line itself must not trigger that message, since it legitimately begins with ".". I skip any line that starts with ".\r\n", rather than requiring it to be the last thing in the bytes, because a caller may put a further command after the end line in the same buffer. The price is that a text line consisting of a lone "." looks the same and is not reported. Conversely, an end line cut right after its "." would be reported; a caller probably never does that, and the message states only what was seen, so a false hit does no harm.

I prefer a Qt logging category to plain `qDebug`, because the engine probably handles many pieces per article and the output has to be selectable. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables `engine.dotstuffer`. An assertion in `pass` would be too harsh for a condition with the ambiguities above, and correcting the bytes there would break its promise that they go out as they stand.

Cost matters in this class, since it avoids copying wherever it can. `qCDebug` does not evaluate its stream arguments when the category is disabled, and the search in `pass` sits behind `isDebugEnabled()`, so by default `pass` does not scan its bytes. The messages carry only sizes, offsets, counts and a flag, so no article text reaches a log.

A test should pin down that results are identical with the category on and off, including the state carried from "foo" to ".bar\n". With the category enabled and a message handler installed, ".sig\r\n" passed at a line start should give one message, and ".\r\n" should give none. Empty input must still leave `atLineStart_` untouched in `pass`, which the early return preserves.

@@ -1,8 +1,22 @@
 #include "engine/DotStuffer.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+// Off unless a logging rule turns on "engine.dotstuffer.debug". The messages give sizes and
+// offsets only, never the text of an article.
+Q_LOGGING_CATEGORY(lcDotStuffer, "engine.dotstuffer", QtInfoMsg)
+
+// Notes that `dots` were added to a text of `size` bytes; `leadingDot` tells whether one of
+// them went in front of its first byte.
+void logStuffed(const char* where, qsizetype size, qsizetype dots, bool leadingDot)
+{
+    qCDebug(lcDotStuffer) << where << "added" << dots << "dot(s) to" << size
+                          << "bytes, leading dot:" << leadingDot;
+}
+
 // The place just after the next line end that is followed by ".", or nullptr. The dots are
 // looked for, not the line ends: most text has far fewer of them.
 const char* nextDotLine(const char* from, const char* end)
@@ -26,6 +40,11 @@
     // gets a second "." in front of it.
     const char* begin = text.constData();
     leadingDot = atLineStart_ && *begin == '.';
+    // Right when the piece before ended inside a line; a lost dot if the line state is wrong.
+    if (*begin == '.' && !atLineStart_) {
+        qCDebug(lcDotStuffer) << "text of" << text.size()
+                              << "bytes begins with '.' in mid-line, that dot is not stuffed";
+    }
     hit = nextDotLine(begin, begin + text.size());
     atLineStart_ = text.endsWith('\n');
     return leadingDot || hit;
@@ -56,6 +75,7 @@
         return text;
     buffer.clear();
     appendStuffed(text, leadingDot, hit, buffer);
+    logStuffed("stuff", text.size(), buffer.size() - text.size(), leadingDot);
     return buffer;
 }
 
@@ -69,10 +89,24 @@
     const qsizetype offset = hit ? hit - (bytes.constData() + from) : 0;
     bytes.truncate(from);
     appendStuffed(tail, leadingDot, hit ? tail.constData() + offset : nullptr, bytes);
+    logStuffed("stuffTail", tail.size(), bytes.size() - from - tail.size(), leadingDot);
 }
 
 void DotStuffer::pass(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty())
-        atLineStart_ = bytes.endsWith('\n');
+    if (bytes.isEmpty())
+        return;
+    if (lcDotStuffer().isDebugEnabled()) {
+        // Of the lines that go out as they stand, only the end line should begin with ".".
+        const char* begin = bytes.constData();
+        const char* end = begin + bytes.size();
+        const char* line = atLineStart_ && *begin == '.' ? begin : nextDotLine(begin, end);
+        for (; line; line = nextDotLine(line, end)) {
+            if (QByteArrayView(line, end - line).startsWith(".\r\n"))
+                continue;
+            qCDebug(lcDotStuffer) << "pass: unstuffed line begins with '.' at offset"
+                                  << qsizetype(line - begin) << "of" << bytes.size() << "bytes";
+        }
+    }
+    atLineStart_ = bytes.endsWith('\n');
 }
